A 6.x condensed font such as "Univers Condensed Bold" misses the profile's font map when only its family, "Univers", has an entry. Fonts whose width class is narrow should then take the family's mapping, while an entry for the condensed name still wins.

When SplitStyleWords6 returns a cut, MapFontName6 ends the name there and makes one more FontMapLookUp. Nothing examines the result of that look-up, so a miss goes straight to FinishMappedFont. The cut is meant to drop weight, slant and width words, but as far as I know the only width word it looks for is "narrow". A name like "Univers Condensed Bold" is therefore probably cut before "bold" and looked up as "Univers Condensed". A profile that maps just "Univers" never gets a chance to match.

I could teach the split itself to cut at "condensed", but the longer name would then no longer be looked up, and a profile with its own "Univers Condensed" entry would lose it. A second look-up that runs only after the first one fails keeps such entries in force. I tie it to the width byte being from 1 to kNarrowWidth, which is the range the split treats as narrow, so a descriptor with any other width class behaves as before. "narrow" stays out of the new word list because the split already handles it.

Take width 100, a cut before "bold" and a map that holds only "Univers". Today "Univers Condensed" misses and FinishMappedFont receives that name with an empty result. With the new lines MoveTo shortens the name to "Univers", and the mapped typeface lands in result. If the map also holds "Univers Condensed", the first look-up succeeds and the family is not tried. "Univers Extra Condensed Bold" should also reach "Univers", so the longer phrases come before the plain " condensed" in the list.

Each phrase starts with a space, so a word like "UltraCondensed" is not split in the middle. CollapseSpaces drops leading spaces, so the family name cannot be empty. If the family misses too, the space goes back into name, and FinishMappedFont sees the same text as today. A test should pin down the family match, the priority of the condensed entry, the restored name after two misses, and a width of 0 or 112 making no family look-up.

@@ -29,6 +29,8 @@
 const char* const kPlainWords[] = {"regular", "normal", "book", "roman", "medium"};
 const char* const kBoldWords[] = {"bold", "demi", "semi", "extra", "heavy", "black", "ultra"};
 const char* const kLightWords[] = {"light", "demi", "semi", "extra", "thin", "ultra"};
+// Ahead of these a narrow font's name is its family's; the longer ones first.
+const char* const kCondensedWords[] = {" extra condensed", " ultra condensed", " condensed", " compressed"};
 
 const char* Find(const unsigned char* s, const char* word) {
     return std::strstr(reinterpret_cast<const char*>(s), word);
@@ -148,8 +150,18 @@
         *bold = weight;
         const unsigned char* cut = SplitStyleWords6(lower, bold, italic, width);
         if (cut != nullptr) {
-            name[cut - lower] = 0;
-            FontMapLookUp(name, result, kFontMapResultSize);
+            const size_t whole = static_cast<size_t>(cut - lower);
+            name[whole] = 0;
+            if (!FontMapLookUp(name, result, kFontMapResultSize) && width >= 1 && width <= kNarrowWidth) {
+                // A condensed font without an entry of its own takes its
+                // family's; without that either, the name stays as it was.
+                size_t family = whole;
+                MoveTo(lower, FirstFound(lower, kCondensedWords), &family);
+                if (family < whole) {
+                    name[family] = 0;
+                    if (!FontMapLookUp(name, result, kFontMapResultSize)) name[family] = ' ';
+                }
+            }
         }
     }
     FinishMappedFont(name, result);
